within_ss_by_term() walks x one row at a time. Since x is stored by column, consecutive reads lie n doubles apart, as do its reads of centers, k apart. On a block with many rows and many columns, nearly every read can touch a different cache line, so this sum is needlessly slow. It should read x along its columns instead. The wss values must stay bit for bit what they are, because they have to match those of stats::kmeans(). Rows labelled outside 1..k must still be skipped, and extra memory must stay small and fixed, however wide the rows.

within_ss_by_term() loops over the rows, skips a row whose label is outside 1..k, and then runs over the columns, adding (x[i,c] - centers[g,c])^2 to wss[g]. The inner index is i + c * n, so each step along a row jumps n doubles ahead in x, and the read of centers jumps k doubles. With a large n, neighbouring reads in the inner loop fall on different cache lines. With many columns, the lines loaded for row i may be evicted before row i + 1 needs them.

The loop is written this way because the order of the additions is part of the result. The contract in kernels.h says rows in order, columns in order within a row, and each square added to wss[g] on its own. So I cannot simply swap the two loops: with columns outermost, wss[g] would receive all of column 0 first, and floating-point addition would round differently.

What the contract fixes is the order of the additions, not the order in which the squares are computed. Each square depends only on one element of x and one center value, so it has the same bits whenever it is computed. That lets me split the work into two steps. For a small group of rows, I compute the squares column by column into a buffer laid out by row, and then I add them from the buffer in the old order.

Summing each row into its own subtotal and adding that to wss[g] would be simpler, but it gives other bits. Take one cluster with its center at 0, and two rows of three columns: (2^27, 0, 0) and (1, 1, 1). The present loop reaches 2^54 after the first row. Each following 1 is then lost to rounding, because doubles at that size are 4 apart, so wss[0] ends at 2^54. A subtotal of 3 would instead give 2^54 + 4. The buffered version still adds the three ones singly, so it also ends at 2^54.

The row loop keeps its label test and collects the row number and zero-based label of each accepted row in row and own. When m reaches the group size, add_rows_by_term() handles the group and m returns to 0. A final call after the loop takes whatever is left. Because skipped rows never enter the lists, the helper needs no label test in its inner loop, and a stretch of unlabelled rows does not produce half-empty groups. Rows enter the lists in increasing i, so the additions to each wss[g] keep their row order.

The group size follows from a buffer of 8192 doubles, which is 64 KB, and a cap of 256 rows. For p = 20 the division gives 409, so the cap of 256 applies; for p = 100 the group is 81 rows. The buffer and both lists are local arrays of fixed size, so there is no allocation that could fail or need cleaning up. This function is called directly with R's REAL() pointers, so I prefer not to introduce a C++ exception here. The cost is about 66 KB of stack, which is probably harmless for a call coming from R.

Very wide rows need care. For p = 10000 the division gives 0, and std::max turns that into a group of one row. Its squares do not fit in the buffer at once, so the helper takes columns in pieces of at most 8192: here 8192 and then 1808, each piece added before the next is computed. Splitting is safe only because the group then holds a single row. When p is at most 8192, a single piece covers all the columns, so a group of several rows is never split. Such wide rows gain little, but they stay correct. With p below 1 the function returns at once, which avoids dividing by zero and leaves wss untouched, as the empty inner loop does today.

A small case shows the change in access. Let n = 3, p = 2, with x holding 1, 2, 10 and then 1, 4, 10, centers (1.5, 2.5) and (10, 10), and labels 1, 1, 2. The present loop reads x at offsets 0, 3, 1, 4, 2, 5. The new code reads offsets 0 to 5 in sequence, fills the buffer with 0.25, 2.25, 0.25, 2.25, 0, 0, and adds them in that order. Both give wss = (5, 0).

In the adding step I keep the running value in a local double and store it back after each row's piece. The additions are the same, but the compiler need not reload wss[g] for every term. The multiplication and the addition must remain separately rounded, and exact_fp.h, which this source includes first, already asks for that.

A test should compare the results bit for bit with a plain row-by-row loop. It should cover p of 0, 1, 100, 8192 and 10000, and row counts just below, at and just above a full group. It should also include labels of 0 and k + 1 scattered among valid ones, and the 2^27 rows above, which would expose subtotals.

@@ -1,8 +1,10 @@
 // Sums taken in the order stats::kmeans() and R's sum() take them, so that a
 // fit on one block reports stats' within-cluster and total sums of squares
 // bit for bit. One portable path: these run once per start, not per pass.
+// Squares may be computed ahead of their turn; they are added in order.
 #include "exact_fp.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -10,18 +12,59 @@
 
 namespace blockmeans {
 
+// within_ss_by_term() takes up to block_rows rows at a time, as many as have
+// their squares fit in block_squares doubles, but at least one.
+static const int block_rows = 256;
+static const int block_squares = 8192;
+
+// Adds the squares of the m rows row[j], with 0-based labels own[j], to wss:
+// row after row, each square on its own in column order. The squares are
+// computed column by column first, so that x is read along its columns.
+// m * p <= block_squares, or m == 1: a wider row is taken in pieces.
+static void add_rows_by_term(const double *x, int n, int p,
+                             const double *centers, int k, const int *row,
+                             const int *own, int m, double *wss) {
+  double sq[block_squares];
+  for (index_t c0 = 0; c0 < p; c0 += block_squares) {
+    const index_t w = std::min<index_t>(block_squares, p - c0);
+    for (index_t c = 0; c < w; c++) {
+      const double *col = x + (c0 + c) * n;
+      const double *mid = centers + (c0 + c) * k;
+      for (int j = 0; j < m; j++) {
+        double d = col[row[j]] - mid[own[j]];
+        sq[j * w + c] = d * d;
+      }
+    }
+    for (int j = 0; j < m; j++) {
+      const double *sj = sq + j * w;
+      double s = wss[own[j]];
+      for (index_t c = 0; c < w; c++)
+        s += sj[c];
+      wss[own[j]] = s;
+    }
+  }
+}
+
 void within_ss_by_term(const double *x, int n, int p, const double *centers,
                        int k, const int *cl, double *wss) {
+  if (p < 1)
+    return;
+  const int rows = std::max(1, std::min(block_rows, block_squares / p));
+  int row[block_rows], own[block_rows];
+  int m = 0;
   for (index_t i = 0; i < n; i++) {
     int lab = cl[i];
     if (lab < 1 || lab > k)
       continue;
-    const index_t g = lab - 1;
-    for (int c = 0; c < p; c++) {
-      double d = x[i + c * (index_t)n] - centers[g + c * (index_t)k];
-      wss[g] += d * d;
+    row[m] = (int)i;
+    own[m++] = lab - 1;
+    if (m == rows) {
+      add_rows_by_term(x, n, p, centers, k, row, own, m, wss);
+      m = 0;
     }
   }
+  if (m > 0)
+    add_rows_by_term(x, n, p, centers, k, row, own, m, wss);
 }
 
 template <class Acc>
